The lesson booking tests leave half of the clash protection unproven. Two workstations are only raced for the same teacher, so two teachers booked into one class at the same moment, or one lesson booked twice, could go wrong unnoticed. The race also accepts a refusal naming the wrong class, checks only how many rows are stored, and hangs if one workstation cannot connect. The one-connection clash cases never use a second slot. Please cover these situations, with exact refusal messages and the stored lesson checked, and let a failed connection fail the test.

The booking rules have two halves. A teacher may not teach twice in the same slot, weekday and year, and a class may not have two lessons there. InsertLesson checks the teacher rule first and the class rule second, inside one transaction that first locks the teacher's and the class's rows, so that two workstations cannot both pass. The sequential test covers both rules, but the race covers the teacher rule alone.

The present race gives both threads the same teacher and two different classes. Whatever happens there, the lock on the teacher's row is enough to serialise the two inserts. If the class's row were not locked, or were locked too late, this test would still pass. The situation that depends on the class lock is two different teachers booked into one class, and that is the first race I want to add.

The second race I want is the same lesson sent by both workstations, which is what two clerks entering the same sheet would do. Both rules are broken for the loser, so the outcome also pins the order of the rules under contention. The sequential cases already establish that the teacher rule speaks first when teacher and class are both taken. The loser must therefore get TeacherBusy, with a message that names the very class it tried to book.

The present checks on the loser are also weaker than they need to be. The message is only tested with startsWith, up to "7º ANO ", because the winner differs from round to round. But the test knows the winner, since it derives the loser from the outcomes. Suppose thread 1 wins with 7º ANO B and the refusal says "7º ANO A". Today that passes. Once each booking carries the message that its own success must cause, the same round expects the text ending in "7º ANO B" and fails on the wrong class.

The stored row has a similar gap. The race records a count, so a round in which the loser's lesson had been stored and the winner's had not would still show 1. I want to read the class and the teacher of what is in aulas and compare them with the winner's lesson. In the teacher race the class tells the two bookings apart, and in the class race the teacher does. In the race for one lesson both rows would be equal, so there the size of the result is the useful part.

There is a flaw in the harness as well. Each worker opens its connection under ASSERT_TRUE, which merely returns from the lambda on failure. The barrier is built for two participants, so the other worker then stays in its first arrive_and_wait, its join never returns, and the run hangs instead of failing. With three races relying on this code, that deserves a proper answer.

The answer is one extra wait before the rounds. Each worker stores whether its open succeeded, waits at the barrier, and then looks at both flags; if either is false, both return. The barrier orders the writes before the reads, so the plain bool array is safe to share. The main thread asserts on the flags after both joins, so a failed connection is reported as "a workstation could not connect".

For the structure I considered copying the race once per situation and rejected it. The three waits per round are the delicate part, and three copies would drift apart. A shared function, ExpectOneBookingStored, takes the database name, the two bookings and the expected refusal. It can be a free function beside the other helpers, because the only thing it needs from the fixture is shared().name(). A Booking groups the lesson, the teacher's name passed to InsertLesson, and the message the other side must receive.

I keep the connections inside the threads that use them. Opening both in the main thread would make the connection check simpler, but a Qt SQL connection belongs to the thread that created it. The connection names can stay as they are: each race joins its threads before it returns, and each Database object dies with its worker, so the names are not in use twice at the same time.

I leave out a race in which both bookings are valid. Two different teachers in two different classes share no locked row, and whether their inserts into an empty table can meet on a lock of the table itself depends on how the rules are queried, which would still have to be checked. The three races I choose each share a teacher or a class, so the documented locks put the two inserts in order.

The sequential case table has its own hole. It varies the class, the teacher, the weekday and the year, but every lesson uses the single slot 07:00 to 07:50. A rule that forgot to compare the slot would pass all six cases. I add a slot from 07:50 to 08:40 and book ANA into class a there, on weekday 2 of 2025. Teacher, class, weekday and year all match the first lesson, so only the slot makes this lesson acceptable, and both rules have to let it through.

One more case follows in that later slot: RUI for class a with MATEMÁTICA. He is free then, because his lesson on weekday 2 is in the early slot, so the class rule is the one that answers. The discipline stored there is PORTUGUÊS, so the message must end with "PORTUGUÊS". A lookup that found the class's early lesson instead would say "MATEMÁTICA", which the existing class case cannot distinguish. I place both cases at the end, where they do not affect the earlier ones.

The row count after the table moves with this. Today it is 4, the first lesson plus three accepted cases. The later slot brings one more accepted lesson and one refusal, so the count becomes 5 and its comment has to say four accepted cases. The weekday name check that follows is unaffected, because both new lessons use weekday 2. The comment at the top of the file, which speaks of one test and one teacher, also has to describe the three races.

What the races pin down, in each of the 12 rounds, is one Inserted result, one refusal of the expected kind with its exact text, and one row that belongs to the winner. The table is still emptied by the first worker while the second waits, so a refusal can only refer to the lesson stored in that same round. That is what makes the exact message a fair expectation even though the winner is not known in advance.

@@ -2,8 +2,8 @@
  * Exercises the timetable functions on the fixture's database: slot length and validation, the
  * clash rules and messages of InsertLesson, lesson deletion, the class and teacher grids, the text
  * print with the lesson list, and the demo week. Placed and TitlesLine build the expected print
- * output column by column. One test drives two separate connections in lockstep with a barrier, so
- * that both book the same teacher at the same moment.
+ * output column by column. ExpectOneBookingStored drives two separate connections in lockstep with a
+ * barrier, so that both book the same teacher, the same class or the same lesson at the same moment.
  */
 #include "ClassesFixture.h"
 
@@ -23,6 +23,7 @@
 using students::InsertLesson;
 using students::Lesson;
 using students::LessonOutcome;
+using students::LessonResult;
 
 // The texts placed on a line of the first page, as "column:text".
 QStringList Placed(const print::TextPage& page, int line) {
@@ -40,6 +41,62 @@
                                                   {149, "|"}};
     for (const auto& [column, text] : titles) line = line.leftJustified(column - 1, ' ') + text;
     return line;
+}
+
+// One of two lessons booked at the same moment, and the message the other workstation must get
+// when this one is stored.
+struct Booking {
+    Lesson lesson;
+    QString teacher;
+    QString refusal;
+};
+
+// Books both lessons at the same moment over two connections to `database`, round after round from
+// an empty aulas; each round must store one of them and refuse the other with `refused`.
+void ExpectOneBookingStored(const QString& database, const Booking (&bookings)[2], LessonOutcome refused) {
+    constexpr int rounds = 12;
+    LessonResult results[2][rounds];
+    QList<db::Row> stored[rounds];
+    bool opened[2] = {false, false};
+    // Three waits per round: both threads insert together, thread 0 then reads and empties aulas
+    // while the other waits, and the last wait keeps the next round from starting before the table
+    // is empty.
+    std::barrier sync(2);
+    auto work = [&](int i) {
+        // Each thread needs its own connection, so the two inserts really run in separate sessions
+        // on the shared server.
+        db::Database connection(QStringLiteral("timetable%1").arg(i));
+        opened[i] = connection.open(TestServer(database));
+        // Both threads see both flags, so neither is left waiting for one that could not connect.
+        sync.arrive_and_wait();
+        if (!opened[0] || !opened[1]) return;
+        for (int r = 0; r < rounds; ++r) {
+            sync.arrive_and_wait();
+            results[i][r] = InsertLesson(connection, bookings[i].lesson, bookings[i].teacher);
+            sync.arrive_and_wait();
+            if (i == 0) {
+                stored[r] = connection.rows("select codturma as turma, codfuncionario as professor from aulas");
+                connection.exec("delete from aulas");
+            }
+            sync.arrive_and_wait();
+        }
+        connection.close();
+    };
+    std::thread first(work, 0), second(work, 1);
+    first.join();
+    second.join();
+    ASSERT_TRUE(opened[0] && opened[1]) << "a workstation could not connect";
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE(::testing::Message() << "round " << r);
+        // If thread 0 did not insert, thread 1 must have.
+        const int winner = results[0][r].outcome == LessonOutcome::Inserted ? 0 : 1;
+        EXPECT_EQ(results[winner][r].outcome, LessonOutcome::Inserted);
+        EXPECT_EQ(results[1 - winner][r].outcome, refused);
+        EXPECT_EQ(results[1 - winner][r].message, bookings[winner].refusal);
+        EXPECT_EQ(stored[r].size(), 1);
+        EXPECT_EQ(stored[r].value(0).value("turma").toInt(), bookings[winner].lesson.codturma);
+        EXPECT_EQ(stored[r].value(0).value("professor").toInt(), bookings[winner].lesson.codfuncionario);
+    }
 }
 
 using Timetable = ClassesFixture;
@@ -73,6 +130,7 @@
 
 TEST_F(Timetable, TeacherRuleThenClassRuleWithTheirMessages) {
     const int slot = addSlot("07:00", "07:50");
+    const int later = addSlot("07:50", "08:40");
     const int a = addClass("6º ANO A", 2025), b = addClass("6º ANO B", 2025), old = addClass("6º ANO A", 2024);
     const int mat = addDiscipline("MATEMÁTICA"), por = addDiscipline("PORTUGUÊS");
     const int ana = addTeacher("ANA SOUZA"), rui = addTeacher("RUI LIMA");
@@ -101,14 +159,18 @@
         {{b, por, ana, slot, 3, 2025}, LessonOutcome::Inserted, ""},  // another weekday
         {{old, por, ana, slot, 2, 2024}, LessonOutcome::Inserted, ""},  // another year
         {{b, por, rui, slot, 2, 2025}, LessonOutcome::Inserted, ""},
+        {{a, por, ana, later, 2, 2025}, LessonOutcome::Inserted, ""},  // another slot
+        // the message names the discipline of the later slot, not the class's first one that day
+        {{a, mat, rui, later, 2, 2025}, LessonOutcome::ClassBusy,
+         "Esse horário nesse dia já está ocupado com a disciplina PORTUGUÊS"},
     };
     for (const Case& c : cases) {
         const auto result = InsertLesson(db(), c.lesson, "ANA");
         EXPECT_EQ(result.outcome, c.outcome) << c.message.toStdString();
         EXPECT_EQ(result.message, c.message);
     }
-    // The first lesson plus the three Inserted cases.
-    EXPECT_EQ(count("aulas"), 4);
+    // The first lesson plus the four Inserted cases.
+    EXPECT_EQ(count("aulas"), 5);
     EXPECT_EQ(db().scalar("select diasemana from aulas where numdia = 3").toString(), "Terça-feira");
 }
 
@@ -133,48 +195,38 @@
     const int classes[2] = {addClass("7º ANO A", 2025), addClass("7º ANO B", 2025)};
     const int disc = addDiscipline("HISTÓRIA");
     const int teacher = addTeacher("CARLOS");
-    constexpr int rounds = 12;
-    LessonOutcome outcome[2][rounds];
-    QString message[2][rounds];
-    int stored[rounds];
-    // Three waits per round: both threads insert together, thread 0 then counts and empties aulas
-    // while the other waits, and the last wait keeps the next round from starting before the table
-    // is empty.
-    std::barrier sync(2);
-    auto work = [&](int i) {
-        // Each thread needs its own connection, so the two inserts really run in separate sessions
-        // on the shared server.
-        db::Database connection(QStringLiteral("timetable%1").arg(i));
-        ASSERT_TRUE(connection.open(TestServer(shared().name())));
-        for (int r = 0; r < rounds; ++r) {
-            sync.arrive_and_wait();
-            // Same teacher, slot, weekday 4 and year, but different classes, so only the teacher
-            // rule can refuse one of the two.
-            const auto result = InsertLesson(connection, {classes[i], disc, teacher, slot, 4, 2025}, "CARLOS");
-            outcome[i][r] = result.outcome;
-            message[i][r] = result.message;
-            sync.arrive_and_wait();
-            if (i == 0) {
-                stored[r] = connection.scalar("select count(*) from aulas").toInt();
-                connection.exec("delete from aulas");
-            }
-            sync.arrive_and_wait();
-        }
-        connection.close();
-    };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
-    for (int r = 0; r < rounds; ++r) {
-        EXPECT_EQ(stored[r], 1) << "round " << r;
-        // If thread 0 inserted, thread 1 lost; otherwise thread 0 lost. Each round must have
-        // exactly one winner.
-        const int loser = outcome[0][r] == LessonOutcome::Inserted ? 1 : 0;
-        EXPECT_EQ(outcome[1 - loser][r], LessonOutcome::Inserted);
-        EXPECT_EQ(outcome[loser][r], LessonOutcome::TeacherBusy);
-        // Only the prefix is checked, since the class named is whichever of A or B won that round.
-        EXPECT_TRUE(message[loser][r].startsWith("Para esse horário o professor CARLOS está ocupado com a turma 7º ANO "));
-    }
+    // Same teacher, slot, weekday 4 and year, but different classes, so only the teacher rule can
+    // refuse one of the two; the message names the class that won the round.
+    const Booking bookings[2] = {
+        {{classes[0], disc, teacher, slot, 4, 2025}, "CARLOS",
+         "Para esse horário o professor CARLOS está ocupado com a turma 7º ANO A"},
+        {{classes[1], disc, teacher, slot, 4, 2025}, "CARLOS",
+         "Para esse horário o professor CARLOS está ocupado com a turma 7º ANO B"}};
+    ExpectOneBookingStored(shared().name(), bookings, LessonOutcome::TeacherBusy);
+}
+
+TEST_F(Timetable, TwoWorkstationsBookingOneClassStoreOneLesson) {
+    const int slot = addSlot("07:00", "07:50");
+    const int a = addClass("7º ANO A", 2025);
+    const int mat = addDiscipline("MATEMÁTICA"), por = addDiscipline("PORTUGUÊS");
+    const int ana = addTeacher("ANA"), rui = addTeacher("RUI");
+    // Different teachers, so only the class rule can refuse; the message names the discipline that won.
+    const Booking bookings[2] = {
+        {{a, mat, ana, slot, 4, 2025}, "ANA", "Esse horário nesse dia já está ocupado com a disciplina MATEMÁTICA"},
+        {{a, por, rui, slot, 4, 2025}, "RUI", "Esse horário nesse dia já está ocupado com a disciplina PORTUGUÊS"}};
+    ExpectOneBookingStored(shared().name(), bookings, LessonOutcome::ClassBusy);
+}
+
+TEST_F(Timetable, TwoWorkstationsBookingTheSameLessonStoreItOnce) {
+    const int slot = addSlot("07:00", "07:50");
+    const int a = addClass("7º ANO A", 2025);
+    const int disc = addDiscipline("HISTÓRIA");
+    const int teacher = addTeacher("CARLOS");
+    // Both rules are broken for the loser; the teacher rule speaks first and names its own class.
+    const Booking booking{{a, disc, teacher, slot, 4, 2025}, "CARLOS",
+                          "Para esse horário o professor CARLOS está ocupado com a turma 7º ANO A"};
+    const Booking bookings[2] = {booking, booking};
+    ExpectOneBookingStored(shared().name(), bookings, LessonOutcome::TeacherBusy);
 }
 
 TEST_F(Timetable, GridsPlaceLessonsBySlotOrderAndWeekday) {
